A triangle that lies wholly above or wholly below the rows we draw still has its edge slopes worked out before it is dropped. Such triangles should be rejected up front, so they cost less, with the picture and depths unchanged.

Today `scantri` goes straight from naming its three vertices to dividing for the slopes `s01x` and `s02x`, and it truncates the vertex rows to `r0`, `r1` and `r2` only later. Nothing at that point asks whether the triangle has a drawable row. The row limits are applied in `drawrows`, which raises `first` to `TOPROWS`, lowers `last` to `int64_t(height) - BOTTOMROWS - 1` and returns when `first > last`. For a triangle outside those limits, the slopes and the setup that follows from them are wasted.

The rows depend only on the vertex y values, so I can compute them first and return before any division. The bottom limit is then needed in two functions, so I give it one definition, `lastrow()`, which both use; a second copy of the expression could drift from the first. I leave columns out of the test. Edge positions are 16.16 values that wrap, so rejecting by vertex x would need its own argument that no wrapped span reaches the screen, whereas the row test only anticipates the clip that `drawrows` already makes.

Take `height` 256, so the last drawn row is 250. Vertices at y = 1, 3 and 5.5 give rows 1, 3 and 5. At present the slopes are computed, and a call for rows 1 to 3 then clips to 6 and 3 and returns. With the new test, `std::max(r1, r2)` is 5, which is below `TOPROWS`, so `scantri` returns at once. Vertices at y = 252, 260 and 300 leave the same way, because 252 is greater than 250. A triangle with rows -10, 2 and 40 passes the test and is drawn as before.

I take the larger of `r1` and `r2`, and the smaller of `r0` and `r1`, because a NaN y truncates to `INT32_MIN` and can break the sorted order. The early return still has to be safe then. A test should compare `chunkybuf1` and `zbuf` before and after a triangle just outside each limit, and check that triangles touching row 6 or row 250 still draw. It should also check that the record of a rejected triangle comes back sorted by row, as the header promises; `scantri` takes its vertices as const, so that sorting probably happens before it is called.

@@ -84,6 +84,12 @@
     }
 }
 
+// The lowest row on the screen that is drawn; TOPROWS is the highest.
+inline int64_t lastrow()
+{
+    return int64_t(height) - BOTTOMROWS - 1;
+}
+
 // Rows first to last inclusive, each edge taken at its own base row; only the rows
 // 5 < y < height - 5 are visited.
 template <int NA, class Colour>
@@ -91,7 +97,7 @@
               const grads<NA>& gr, const Colour& colour)
 {
     first = std::max<int64_t>(first, TOPROWS);
-    last = std::min<int64_t>(last, int64_t(height) - BOTTOMROWS - 1);
+    last = std::min<int64_t>(last, lastrow());
     if (first > last)
         return;
 
@@ -131,6 +137,14 @@
     const vert<NA>& p0 = v[0];
     const vert<NA>& p1 = v[1];
     const vert<NA>& p2 = v[2];
+
+    // Wholly above or below the drawn rows: done before any slope is worked out. A NaN row
+    // can be out of order, so both ends look at vertex 1 too.
+    const int32_t r0 = ftoi_sat(p0.y);
+    const int32_t r1 = ftoi_sat(p1.y);
+    const int32_t r2 = ftoi_sat(p2.y);
+    if (std::max(r1, r2) < TOPROWS || std::min(r0, r1) > lastrow())
+        return;
 
     const float s01x = (p1.x - p0.x) / (p1.y - p0.y);
     const float s02x = (p2.x - p0.x) / (p2.y - p0.y);
@@ -152,9 +166,6 @@
         gr.g[i] = (sR - sL[i]) / (sRx - sLx);
     }
 
-    const int32_t r0 = ftoi_sat(p0.y);
-    const int32_t r1 = ftoi_sat(p1.y);
-    const int32_t r2 = ftoi_sat(p2.y);
     const float f0 = p0.y - static_cast<float>(r0);
     const float f1 = p1.y - static_cast<float>(r1);
 
